The archive keeps a note in the user's own words for each volume it knows, but `kolvane-cli volumes` offers no way to write one: it accepts `--all` and `--json` and refuses everything else. Someone who works from a terminal or a script needs to record where a disk is kept. Please support `kolvane-cli volumes --note IDENTIFIER TEXT`, with an empty text removing the note. The identifier may be typed in either letter case. The command should say what the old note was, and the usage text should mention the new form. Incomplete or contradictory requests must be refused without changing any note.

`runVolumes` knows two arguments, `--json` and `--all`, and anything else lands in the final `else`, which prints an "unknown option" message with the usage line and returns 2. The archive layer already has what a note needs: `KnownVolume` carries a `note` field described as the user's own words, and `knownvolumes::setNote` stores one. `runVolumes` is also the only command entry point that is named for volumes. So the gap is purely in this command, and I can close it without touching the archive code.

Today `kolvane-cli volumes --note ABCD1234 "lent to the studio"` stops at its first argument. `a` is `--note`, neither comparison matches, and the user sees `kolvane-cli volumes: unknown option "--note"`, then the usage line, with exit code 2. With the new code, suppose the archive knows ABCD1234 with the label BACKUP and the note "shelf 2". The command then stores the new text, prints `ABCD1234 (BACKUP): note replaced, it was "shelf 2"` and returns 0.

I put this under `volumes` rather than in a command of its own. A new command would need a declaration in `commands.h` and an entry in the command table that main.cpp holds, which is a lot of surface for one field of one record. The note belongs to a volume, and this command is where a terminal user already looks volumes up.

The loop has to change shape, because `--note` takes two values and a range-based `for` cannot step over them. An index loop handles this: after `--note` it reads the next two arguments and advances past both. The `--json` and `--all` branches still compare `a` and set the same flags, so these two options still combine in any order. The last branch still reports the first argument it does not know, with the same first line as before.

Missing values need an exact bound. With `volumes --note ABCD1234` there are two arguments and `i` is 0, so `i + 2 >= ctx.args.size()` is `2 >= 2` and the command is refused. With the text present there are three arguments, `2 >= 3` is false, and the values are read. An error in that comparison by one would either read past the end of the list or reject the correct form, so a test should cover both sizes.

There is a nastier variant of the same mistake: `volumes --note ABCD1234 --json`. Taken literally, it would overwrite the note with the word `--json`. I therefore treat one of the command's own three option names in either value position as a missing value. Any other text that begins with dashes is still accepted, because a note may legitimately start with one. The price is that nobody can store exactly `--all`, `--json` or `--note` as a note, which seems a fair exchange.

Parsing finishes before the archive is opened, and this matters for a command that writes. If somebody forgets the quotes and types `--note ABCD1234 lent to`, the loop takes `lent` as the text and then refuses `to` as an unknown option, so half a sentence is never stored. A second `--note` is refused as well. Accepting several would raise the question of what happens when the second one names an unknown volume after the first has been written.

I also refuse `--note` together with `--all` or `--json`. Those two options describe a listing, and it is not obvious whether the combination should list before or after writing, or what shape a JSON answer would have. A clear refusal leaves room to define this later, whereas silently ignoring an option would mislead a script. The check sits after the loop, so the order in which the options are typed makes no difference.

A local identifier is eight hex digits and a network one has the form `//SERVER`, and people will type `abcd1234` for ABCD1234. `findVolume` compares exactly and works on the mounted volumes, so it does not fit: a note is most useful for a disk that is not plugged in. I search the list from `knownvolumes::readAll` instead. An exact match wins at once, otherwise a match that ignores case counts, and the stored spelling is what goes to `setNote`.

Ignoring case can be ambiguous if the archive holds both `//nas` and `//NAS`. Typing `//NAS` still finds its exact entry, but `//Nas` fits both, and choosing the first would put the note on a volume that the user may not mean. The lookup returns -2 in that case and -1 when nothing fits, and each gets its own message. Both end with exit code 2, the code this command already returns for arguments that it refuses.

Checking the volume first is necessary rather than merely polite. The declaration of `setNote` returns nothing, and its comment says nothing about an unknown identifier; it probably runs an update that matches no row in that case. Without the lookup, a mistyped identifier would most likely look like success. The lookup also gives me the label and the old note for the answer, although `readAll` counts files for every volume, which is more work than the note alone requires. For a command typed by hand I accept that cost.

Replacing a note loses the previous text, since the record has a single field for it. Printing the old note lets the user put it back after a mistake. I trim the new text, so a text of blanks removes the note just as an empty one does. When the trimmed text equals the stored note, nothing is written and the answer says that the note stays as it is. The answers go through the two-argument form of `QString::arg`, so a label or an old note that contains `%1` is not expanded a second time.

Opening goes through `openCliArchive`, which reports its own failure on `ctx.err`, and reading and writing share one `try` block that turns a `DatabaseError` into a message and exit code 2. I do not consult the volume conflicts here. A conflict means that a mounted medium cannot be trusted to be the recorded one, while the note belongs to the archive's own record, and a disk in doubt may be exactly the one that deserves a remark.

The usage text now serves several refusals, so it moves into one small helper. Its first usage line stays word for word, and a second line shows the new form. Tests should pin setting, replacing, removing and repeating a note, an identifier in small letters, and the ambiguous pair. They should also check that every refused form returns 2 and leaves the stored note alone, and that plain `volumes` still lists without opening the archive.

@@ -1,6 +1,8 @@
 // kolvane-cli volumes [--json]: the present volumes as the program sees them.
 // kolvane-cli volumes --all [--json]: every volume the archive knows, present or absent, with the
 // number and size of its archived files.
+// kolvane-cli volumes --note IDENTIFIER TEXT: sets the user's note of a volume the archive knows;
+// an empty TEXT removes the note.
 #include "cliarchive.h"
 #include "clitable.h"
 #include "commands.h"
@@ -27,6 +29,31 @@
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// Tells what is wrong with the arguments, followed by the usage; returns the exit code for it.
+int usageError(CliContext &ctx, const QString &problem)
+{
+    print(ctx.err, QStringLiteral("kolvane-cli volumes: %1\n"
+                                  "Usage: kolvane-cli volumes [--all] [--json]\n"
+                                  "       kolvane-cli volumes --note IDENTIFIER TEXT\n")
+                       .arg(problem));
+    return 2;
+}
+
+// Index in `known` of the volume with this identifier. An exact match wins; otherwise letter case
+// is ignored. -1 when none fits, -2 when several fit that differ only in letter case.
+qsizetype findKnownVolume(const KnownVolumes &known, const QString &name)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const QString &id = known.at(i).diskId;
+        if (id == name)
+            return i;
+        if (id.compare(name, Qt::CaseInsensitive) == 0)
+            found = found == -1 ? i : -2;
+    }
+    return found;
 }
 
 // Every known volume: present (mounted now and not in doubt) or absent.
@@ -128,26 +155,86 @@
     return 0;
 }
 
+// Sets the note of one known volume, mounted or not; a blank text removes it. The archive keeps
+// one note per volume, so the old one is printed for the user to put back after a mistake.
+int setVolumeNote(CliContext &ctx, const QString &name, const QString &text)
+{
+    CliArchive archive;
+    if (!openCliArchive(ctx, archive))
+        return 2;
+    const QString note = text.trimmed();
+    KnownVolume volume;
+    try {
+        const KnownVolumes known = knownvolumes::readAll(archive.connection);
+        const qsizetype at = findKnownVolume(known, name);
+        if (at < 0) {
+            const QString problem = at == -2
+                ? QStringLiteral("kolvane-cli volumes: \"%1\" fits several volumes that differ only in letter case\n")
+                : QStringLiteral("kolvane-cli volumes: the archive knows no volume \"%1\"\n");
+            print(ctx.err, problem.arg(name));
+            return 2;
+        }
+        volume = known.at(at);
+        // The identifier goes on as the archive spells it, not as it was typed.
+        if (volume.note != note)
+            knownvolumes::setNote(archive.connection, volume.diskId, note);
+    } catch (const DatabaseError &e) {
+        print(ctx.err, QStringLiteral("kolvane-cli volumes: %1\n").arg(e.message()));
+        return 2;
+    }
+
+    const QString shown = volume.label.isEmpty() ? volume.diskId
+                                                 : QStringLiteral("%1 (%2)").arg(volume.diskId, volume.label);
+    if (volume.note == note)
+        print(ctx.out, QStringLiteral("%1: the note stays as it is\n").arg(shown));
+    else if (volume.note.isEmpty())
+        print(ctx.out, QStringLiteral("%1: note set\n").arg(shown));
+    else if (note.isEmpty())
+        print(ctx.out, QStringLiteral("%1: note removed, it was \"%2\"\n").arg(shown, volume.note));
+    else
+        print(ctx.out, QStringLiteral("%1: note replaced, it was \"%2\"\n").arg(shown, volume.note));
+    return 0;
+}
+
 } // namespace
 
-// The two options combine in any order, and any other argument, with or without dashes, is refused
-// with 2. Without --all the archive is not opened: the list comes from the mounted volumes alone.
+// --all and --json combine in any order; --note takes the two arguments after it and stands alone.
+// Any other argument, with or without dashes, is refused with 2, before anything is opened or
+// written. Without --all and --note the archive is not opened: the list comes from the mounted
+// volumes alone.
 int runVolumes(CliContext &ctx)
 {
     bool json = false;
     bool all = false;
-    for (const QString &a : ctx.args) {
+    bool note = false;
+    QString noteVolume;
+    QString noteText;
+    // An option where a value of --note belongs means that the value was forgotten.
+    auto isOption = [](const QString &a) {
+        return a == QLatin1String("--json") || a == QLatin1String("--all") || a == QLatin1String("--note");
+    };
+    for (qsizetype i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--all")) {
             all = true;
+        } else if (a == QLatin1String("--note")) {
+            if (note)
+                return usageError(ctx, QStringLiteral("--note can be given only once"));
+            if (i + 2 >= ctx.args.size() || isOption(ctx.args.at(i + 1)) || isOption(ctx.args.at(i + 2)))
+                return usageError(ctx, QStringLiteral("--note needs an identifier and a text"));
+            note = true;
+            noteVolume = ctx.args.at(++i);
+            noteText = ctx.args.at(++i);
         } else {
-            print(ctx.err, QStringLiteral("kolvane-cli volumes: unknown option \"%1\"\n"
-                                          "Usage: kolvane-cli volumes [--all] [--json]\n")
-                               .arg(a));
-            return 2;
-        }
-    }
+            return usageError(ctx, QStringLiteral("unknown option \"%1\"").arg(a));
+        }
+    }
+    if (note && (all || json))
+        return usageError(ctx, QStringLiteral("--note cannot be combined with --all or --json"));
+    if (note)
+        return setVolumeNote(ctx, noteVolume, noteText);
     if (all)
         return listKnownVolumes(ctx, json);
 
